FilledButton does not understand the '&' that marks a shortcut letter in Qt button texts. Given "&Create Package", it answers Alt+C where Qt takes shortcuts from button texts, yet it paints the ampersand and widens itself for it, and the letter has no underline. Please make the label follow the usual convention. An '&' before a letter or digit should be neither shown nor measured, and that character should be underlined where the platform's style underlines shortcuts. "&&" should show one ampersand. Any other single '&' should stay visible, as in "Save & Close".

FilledButton derives from QAbstractButton, and its constructor hands the text to setText. That base class reads a mnemonic out of the text and installs it as the button's shortcut, so "&Create Package" already answers Alt+C on platforms where Qt takes mnemonics from texts. The behaviour half of the convention therefore works, and only the visual half is missing.

The gap comes from the class painting and measuring its own label. sizeHint takes metrics.horizontalAdvance(text()), and paintEvent takes the same advance for textWidth and then calls drawText with only Qt::AlignVCenter and Qt::AlignLeft. Without a mnemonic flag, QPainter treats an ampersand as an ordinary character. The button therefore paints "&Create Package" literally, is wider by one ampersand, and gives no hint of which key presses it.

The obvious small fix is to add Qt::TextShowMnemonic to the drawText flags. That is not enough, because both width calculations would still count the marker, and the label would sit slightly left of centre in a button that is slightly too wide. Measuring with QFontMetrics::size and the same flag would solve that, but it rounds its bounding rectangle differently from horizontalAdvance, so a button with a plain text could change width by a pixel. I want plain labels to keep their exact size, so I stay with horizontalAdvance and give it the text without markers.

The flag has a second drawback: Qt drops every single ampersand, whatever follows it. "Save & Close" is readable on this button today, and it would turn into two words with a double space between them. I would rather treat '&' as a marker only when a letter or digit follows, and keep it as a visible character otherwise. To make QPainter agree with that reading, I give it a text in which each visible ampersand is doubled.

So one small local function splits the text into two strings. The shown string is what the user reads and what gets measured. The markup string is the same label in the form Qt::TextShowMnemonic expects. Since sizeHint and paintEvent both ask this function, they cannot disagree about the width, which is the property that keeps the content centred within the hinted size. I also considered drawing the underline by hand from font metrics, but that would need its own baseline arithmetic and would go wrong for right-to-left labels, which QPainter already lays out correctly.

Whether to underline is the style's decision, not the button's. QStyle::SH_UnderlineShortcut answers it for this widget, and some styles show the underline only while Alt is held. When the hint is off, I paint the shown string without any mnemonic flag, so the marker disappears and no underline appears. I avoid Qt::TextHideMnemonic for that case because it also removes a whole trailing "(&X)" group, and the painted label would then be narrower than the measured one. The hint needs the QStyle header, which becomes an explicit include.

Take "&Create Package" first. Under the present lines, the measured and painted text is "&Create Package", marker included. Under the new lines the shown string is "Create Package" and the markup string is "&Create Package", so the width equals that of the unmarked label and the C is underlined if the style asks for it. Now take "Save && Close". Today both ampersands are painted; afterwards the shown string is "Save & Close" and the markup keeps the pair, which QPainter draws as one. A plain "Save & Close" gives the same two strings, so it looks as it does now. An ampersand at the very end of a text has nothing after it and stays visible too.

One visible consequence needs care: a text such as "R&D" now loses its ampersand and shows "RD" with the D marked. That matches what Qt's own buttons do and what the base class already makes of the text, and the caller writes "R&&D" to get the character. The drop zone's "Browse Files" and the handoff package's "Create Package" contain no ampersand, so they are unaffected. The message dialog passes its text in a variable, so the wording of its buttons still has to be checked for an ampersand directly before a letter or digit.

I leave the shortcut itself to QAbstractButton. For "Save & &Close" it probably takes the character after the first ampersand, a space, so a caller who wants both a visible ampersand and a shortcut should write "Save && &Close". I only add a remark at setText that the shortcut comes from there, since it is easy to miss.

A test should pin down that the sizeHint of "&Create Package" equals that of "Create Package", that "Save && Close" and "Save & Close" have equal hints, and that text() still returns the string with its marker. Rendering a marked and an unmarked button under a style that returns 0 for SH_UnderlineShortcut should give identical images. Under a style that returns 1, the two images should differ. The opening comment also has to change, because the content width is now based on the shown label and not on the raw text.

@@ -1,9 +1,10 @@
 /*
  * A push button without the desktop's bezel that sizes itself to its text and optional symbol, and
- * paints its fill, focus ring, symbol and label itself. sizeHint and paintEvent work out the
- * content width the same way, as the text's advance plus textSize + spacing when a symbol is
- * named, so the content centres within the hinted size. The button repaints when the colour scheme
- * changes.
+ * paints its fill, focus ring, symbol and label itself. An '&' before a letter or digit marks the
+ * shortcut: the marker is neither shown nor measured, and the character after it is underlined
+ * where the style underlines shortcuts. sizeHint and paintEvent work out the content width the same
+ * way, as the shown label's advance plus textSize + spacing when a symbol is named, so the content
+ * centres within the hinted size. The button repaints when the colour scheme changes.
  */
 #include "filledbutton.h"
 
@@ -12,14 +13,50 @@
 #include <views/textlabel.h>
 
 #include <QPainter>
+#include <QStyle>
 
 namespace kernwick {
+
+namespace {
+
+// A button's text, read for the '&' that marks its shortcut.
+struct ButtonLabel
+{
+    QString shown;  // as the user reads it, without markers: this is what gets measured
+    QString markup; // the same label for Qt::TextShowMnemonic, with every visible '&' doubled
+};
+
+// "&&" stands for one visible '&'. A single '&' is a marker only before a letter or digit; anywhere
+// else, as in "Save & Close", it is shown, where Qt::TextShowMnemonic alone would drop it.
+ButtonLabel readLabel(const QString &text)
+{
+    ButtonLabel label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (current != u'&') {
+            label.shown += current;
+            label.markup += current;
+        } else if (next.isLetterOrNumber()) {
+            label.markup += current;
+        } else {
+            label.shown += current;
+            label.markup += QLatin1String("&&");
+            if (next == u'&')
+                ++i;
+        }
+    }
+    return label;
+}
+
+} // namespace
 
 FilledButton::FilledButton(Appearance &appearance, const QString &text, Look look, QWidget *parent)
     : QAbstractButton(parent)
     , m_appearance(appearance)
     , m_look(std::move(look))
 {
+    // QAbstractButton takes the shortcut from the text's '&' here; this class only shows it.
     setText(text);
     setFont(systemFont(m_look.textSize, m_look.weight));
     setCursor(Qt::PointingHandCursor);
@@ -31,7 +68,7 @@
 QSize FilledButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
+    int width = metrics.horizontalAdvance(readLabel(text()).shown);
     // The symbol takes a square as wide as the text size, plus the gap: with the default size of
     // 14 and spacing of 6 it adds 20.
     if (!m_look.symbolName.isEmpty())
@@ -70,7 +107,8 @@
     const QColor ink = isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 140);
 
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    const ButtonLabel label = readLabel(text());
+    const int textWidth = metrics.horizontalAdvance(label.shown);
     const int symbolWidth = m_look.symbolName.isEmpty() ? 0 : m_look.textSize + m_look.spacing;
     // Centres the symbol and text together: a width of 120 with text of 60 and a symbol of 20
     // gives a left edge of 20.
@@ -81,10 +119,15 @@
     }
     painter.setPen(ink);
     painter.setFont(font());
+    // The style decides whether the shortcut is underlined; some show it only while Alt is held.
+    const bool underlinesShortcut = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     // The rectangle spans the full height, so AlignVCenter centres the label on the same middle
     // line as the symbol.
-    painter.drawText(QRectF(left + symbolWidth, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (underlinesShortcut)
+        flags |= Qt::TextShowMnemonic;
+    painter.drawText(QRectF(left + symbolWidth, 0, textWidth + 1, height()), flags,
+                     underlinesShortcut ? label.markup : label.shown);
 }
 
 } // namespace kernwick
